The window placement tests leave three promises of the settings file unchecked. The test of a never-shown window says that the window stores the placement it was given, but it only compares the measured bounds and never looks at a stored value. No case covers a stored value that is not made of numbers, which should leave a window at its design placement. Nor does any case show that windows sharing a name but differing in tag number keep separate placements. Please cover these, so that a regression in saving or loading placements is caught.

The test of a never-shown window has a comment that promises more than its body checks. The comment says such a window "measures and so stores the placement it was given", and that it once crept by the frame of its kind at every run. The body ends with one comparison of `hidden.bounds()` with `given`. That covers the measuring, but nothing is saved, nothing is read back, and there is no second run.

The step from measured bounds to stored text is a separate one. `SaveFormPos` writes a text under a key in the `FORMS` section, and `LoadFormPos` turns that text back into a placement. A mistake in either, such as top and left exchanged or the frame counted twice on loading, would leave the present comparison green. The creep described in the comment is a fault that builds up over several runs, so a test against it should go through the file more than once.

The second gap concerns values that cannot be read. The contract of `LoadFormPos` says that a missing key, or a value that is not made of numbers, leaves the window's placement as it is. The settings file is plain text beside the program, so a user can spoil a value by hand. The third gap is the key itself, which is the object name followed by the tag number. If the tag were dropped, windows that share a name would overwrite each other's placement.

All three need the same access to the settings file. At present the reader `stored` is a member of the `Placement` fixture, while the never-shown test is a plain `TEST` without a fixture, so it cannot call it. I make `stored` a free function with the same body and put a matching `store` beside it. The test for placements out of reach has its own open, write and close sequence, which becomes one call of `store` that writes the same key and value.

One alternative is to derive the never-shown tests from `Placement`. That fixture holds a data module and a service installation besides the temporary folder, and windows that are never shown need neither. It is also parameterised over the kinds of window, so each hidden case would run once per kind without learning anything new. A small `HiddenPlacement` fixture that points the program folder at a temporary directory is enough.

The suite name `HiddenPlacement` and the name of its existing test stay as they are, so a run selected by that name still finds it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F`. Its two preparatory statements, the private runtime folder and the wait for the window manager, move into `SetUp` and still run before any window is made.

The helpers `savePlacement` and `loadPlacement` open the settings file, make one call and close it again. `SaveFormPos` and `LoadFormPos` may be used only while the file is open. Because `stored` also opens and closes the file, I keep these uses one after another and never nested, so no test depends on what a second `OpenIniFile` would do while the first is still in force.

For the never-shown window the expected text follows from `placementText`, which writes top, left, height and width after a leading 0. With `given` equal to `QRect(150, 130, 300, 200)`, the stored value must be "0,  130,  150,  200,  300". Under the present lines nothing is written for this window at all. If saving added, say, a 20 pixel title bar to the top, the present test would still pass, while the new one would read "0,  150,  150,  200,  300" and fail.

After that first save, the same test plays three later runs. Each makes a new window of the same kind with a different design placement, loads the stored one, compares the bounds with `given`, saves, and compares the text again. By then the frame of the kind is known from the window that was shown, which is exactly the situation in which the creep arose. A drift of one frame per run would show in the first pass, and the failing pass is named by its trace.

For unreadable values I use an empty text, a single word, and five question marks separated by commas. The last one has the right number of items, so it gets past a check that merely counts them. I leave out a value that mixes numbers with other text, because the wording of the contract does not settle that case as plainly, and a test should expect only what is clearly promised.

These values are tried at two levels. The parameterised test `AnUnreadablePlacementCountsAsNone` opens each kind of window through its own procedure, because the kinds restore their placements at different moments. For `fmSprTools1`, for example, the value "somewhere" must leave the frame at its design rectangle `QRect(200, 108, 544, 375)`, and closing must replace the text with "0,  108,  200,  375,  544". The hidden test makes the same check on `LoadFormPos` alone, and begins with a key that does not exist.

A kind may have no design rectangle written down. For such a kind I wait only until the window is framed, and I require that the unreadable text has been replaced once it closes. Comparing its position between openings would be a stronger claim, but a window manager may have a say in where such a window comes up, and I have no stated rectangle to hold it to. Nor do I assert anything about the error box for unreadable values, since the contract speaks only of the placement.

The case for tag numbers saves three windows, all named `fmProbe` with tags 0 to 2, before it reads any of them back. The order matters: if the tag were missing from the key, the last save would have replaced the others, whereas checking each window right after its own save would hide that. Each stored text is compared under its full key, and then a fresh window with another design placement loads it and must report the same bounds.

The hidden cases should hold both under a window manager and offscreen. The rectangles are small enough to lie wholly on an 800 x 600 screen, so the rule that moves an unreachable title bar back onto the screen does not come into play. The two new hidden tests never show a window, so they teach the program no frame, and the existing test can still rely on its kind of window not having been framed before. The comment at the top of the tests names the two new subjects as well.

@@ -2,7 +2,8 @@
 // restores its placement once it is up (the main window), in its show handler or before it is
 // shown, and whether it can be resized or not. The same tests run on a virtual X server with a
 // window manager (ctest entry gorn32_windows_under_wm), where a window's frame is known only
-// while the window is shown, and offscreen.
+// while the window is shown, and offscreen. A stored value that cannot be read counts as none,
+// and windows of one name are told apart by their tag numbers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -71,13 +72,6 @@
         ui::setTerminateAction(nullptr);
         ui::setErrorBoxHandler(nullptr);
         ui::setProgramFolder(QString());
-    }
-
-    QString stored(const QString& key) {
-        OpenIniFile("Gorn32");
-        const QString v = SetupIni()->readString("FORMS", key, "<none>");
-        CloseIniFile();
-        return v;
     }
 
     // The windows of each kind (in the order of kKinds), opened through their own opening
@@ -123,6 +117,53 @@
     std::unique_ptr<dk::TdmGORN> dm_;
     QStringList errors_;
 };
+
+// Never-shown windows, with a settings file of their own.
+class HiddenPlacement : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        guitest::usePrivateRuntimeDir();
+        ASSERT_TRUE(guitest::waitForWindowManager()) << "no window manager came up";
+        ui::setProgramFolder(dir_.path());
+    }
+    void TearDown() override { ui::setProgramFolder(QString()); }
+
+    // Gives the window its key in "FORMS" ("fmProbe" and the tag) and its design placement.
+    static void prepare(ui::Form& w, int tag, const QRect& design) {
+        w.setObjectName(QStringLiteral("fmProbe"));
+        w.setTag(tag);
+        w.setDesignBounds(design.left(), design.top(), design.width(), design.height());
+    }
+
+    QTemporaryDir dir_;
+};
+
+// Stored values that are not made of numbers.
+const char* const kUnreadable[] = {"", "somewhere", "?,  ?,  ?,  ?,  ?"};
+
+// A window's value in "FORMS", read and written while no window has the settings file open.
+QString stored(const QString& key) {
+    OpenIniFile("Gorn32");
+    const QString v = SetupIni()->readString("FORMS", key, "<none>");
+    CloseIniFile();
+    return v;
+}
+void store(const QString& key, const QString& value) {
+    OpenIniFile("Gorn32");
+    SetupIni()->writeString("FORMS", key, value);
+    CloseIniFile();
+}
+
+void savePlacement(ui::Form* w) {
+    OpenIniFile("Gorn32");
+    SaveFormPos(w);
+    CloseIniFile();
+}
+void loadPlacement(ui::Form* w) {
+    OpenIniFile("Gorn32");
+    LoadFormPos(w);
+    CloseIniFile();
+}
 
 QString placementText(const QRect& r) {
     return QStringLiteral("0,  %1,  %2,  %3,  %4").arg(r.top()).arg(r.left()).arg(r.height()).arg(r.width());
@@ -224,9 +265,7 @@
         const bool wm = guitest::underWindowManager();
         if (c.partlyOff != On && kind.dialog && wm) continue;
         if (c.partlyOff == OffLeftOrTop && !wm) continue;
-        OpenIniFile("Gorn32");
-        SetupIni()->writeString("FORMS", kind.key, placementText(c.stored(area, stored)));
-        CloseIniFile();
+        store(kind.key, placementText(c.stored(area, stored)));
         kind.open([&](ui::Form* w) {
             ASSERT_TRUE(guitest::waitFramed(w));
             const QSize s = kind.resizable ? stored : guitest::frameOf(w).size();
@@ -238,6 +277,29 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
+// A stored value that is not made of numbers counts as none: the window opens at its design
+// placement, and closing it puts a proper placement in the value's place.
+TEST_P(Placement, AnUnreadablePlacementCountsAsNone) {
+    const Kind kind = kinds()[size_t(GetParam())];
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        store(kind.key, text);
+        kind.open([&](ui::Form* w) {
+            if (kind.design) {
+                ASSERT_TRUE(frameComesTo(w, *kind.design));
+            } else {
+                ASSERT_TRUE(guitest::waitFramed(w));
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        if (kind.design) {
+            EXPECT_EQ(stored(kind.key), placementText(*kind.design));
+        } else {
+            EXPECT_NE(stored(kind.key), QString(text));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Placement, ::testing::Range(0, int(std::size(kKinds))),
                          [](const auto& kind) { return std::string(kKinds[kind.param]); });
 
@@ -245,9 +307,7 @@
 // measures and so stores the placement it was given (the record windows of the duplicate
 // windows live so from the start to the end when the user opens none of them); it crept by the
 // frame of its kind, learned meanwhile from another window, at every run.
-TEST(HiddenPlacement, AWindowNeverShownStoresThePlacementItWasGiven) {
-    guitest::usePrivateRuntimeDir();
-    ASSERT_TRUE(guitest::waitForWindowManager()) << "no window manager came up";
+TEST_F(HiddenPlacement, AWindowNeverShownStoresThePlacementItWasGiven) {
     const Qt::WindowFlags kind = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;  // no other test's
     ui::Form hidden(nullptr, kind);
     const QRect given(150, 130, 300, 200);
@@ -258,4 +318,51 @@
     ASSERT_TRUE(guitest::waitFramed(&shown));
     (void)shown.bounds();  // its frame, the frame of the kind, is known now
     EXPECT_EQ(hidden.bounds(), given);
-}
+    hidden.setObjectName(QStringLiteral("fmProbe"));
+    savePlacement(&hidden);
+    EXPECT_EQ(stored("fmProbe0"), placementText(given));
+    // Later runs, the frame known from the start, hand the placement on unchanged.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ui::Form again(nullptr, kind);
+        prepare(again, 0, QRect(20, 30, 250, 150));
+        loadPlacement(&again);
+        EXPECT_EQ(again.bounds(), given);
+        savePlacement(&again);
+        EXPECT_EQ(stored("fmProbe0"), placementText(given));
+    }
+}
+
+// Windows of one name are told apart by their tag numbers: each finds its own placement again,
+// also after the others have stored theirs.
+TEST_F(HiddenPlacement, WindowsOfOneNameKeepAPlacementPerTag) {
+    const QRect placed[] = {QRect(150, 130, 300, 200), QRect(210, 170, 340, 260), QRect(90, 60, 280, 190)};
+    for (int tag = 0; tag < int(std::size(placed)); ++tag) {
+        ui::Form w;
+        prepare(w, tag, placed[tag]);
+        savePlacement(&w);
+    }
+    for (int tag = 0; tag < int(std::size(placed)); ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(stored(QStringLiteral("fmProbe%1").arg(tag)), placementText(placed[tag]));
+        ui::Form w;
+        prepare(w, tag, QRect(20, 30, 250, 150));
+        loadPlacement(&w);
+        EXPECT_EQ(w.bounds(), placed[tag]);
+    }
+}
+
+// Without a stored placement, or with one that cannot be read, loading moves nothing.
+TEST_F(HiddenPlacement, AMissingOrUnreadablePlacementLeavesTheWindowAsItIs) {
+    const QRect design(150, 130, 300, 200);
+    ui::Form w;
+    prepare(w, 7, design);
+    loadPlacement(&w);
+    EXPECT_EQ(w.bounds(), design);
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        store("fmProbe7", text);
+        loadPlacement(&w);
+        EXPECT_EQ(w.bounds(), design);
+    }
+}
